When the lock of the control segment cannot be taken, only dropping one slot's fault tells the user. Reading the faults of the slots and clearing them for a new scenario return false without a word, exactly as they do when there is no control segment. So old faults can survive into a new scenario, or be missing from a printout, with no hint why. Both should warn on a failed lock, saying what it means for the faults and giving the system's error text. A missing control segment stays silent, and the return values and the existing slot warning stay as they are.

Three functions here reach the control segment on their own: dropFault, readFaults and clearFaults. Each constructs a SharedControl, calls attachQuietly and then needs the segment's lock. They differ in what happens when the lock cannot be taken. dropFault calls warn with the slot number and control.errorString(). readFaults returns false, and clearFaults passes on the false that it gets from clearAllFaults. Neither of these two prints anything.

The trouble is that false carries two meanings. Without a control segment there are no faults, so false is a normal answer and deserves no message. With a control segment whose lock fails, faults may well be set, and the function could neither read nor clear them. The bool cannot separate the two cases, and the SharedControl that holds the error text is destroyed on return, so no caller can find out afterwards.

This matters most for clearFaults. The transfer command calls it so that a new scenario starts without faults, and it discards the result. If the lock fails there, every fault of the previous scenario stays in the segment, and the simulator presumably goes on applying them to the new printers. The user then sees dropped or late answers that the scenario does not ask for, and nothing points at the cause. For readFaults the likely effect is a printout that lacks faults that are in fact set.

The return values have to stay as they are. The signatures are declared in the header, and callers rely on a plain bool, or on no result at all in the case of dropFault. An enum that separates "no segment" from "no lock" would be more precise, but it would change the declarations and make every caller decide on a message. The function that fails still has the error text, so the warning belongs there.

I could copy the warn block from dropFault into the other two functions. That would make three copies of attach, lock, check and warn, and the present difference between the functions shows how easily such copies drift apart. I prefer one static helper, withControlBlock, which attaches, locks and either runs the given work on the block or warns. dropFault, readFaults and clearFaults then contain only what they do to the faults, plus the words for the warning.

The helper takes the work as a const reference to std::function<void(ControlBlock &)>. editPrinter in invocation.h already takes its change in that form, so the shape is familiar in this program. A template would avoid the type erasure, but each of these functions makes a single call of its work per invocation, so the cost does not count. The file gets its own include of <functional> instead of relying on one that arrives through another header.

clearAllFaults needs separate thought, because clearFaults currently delegates to it. The fault command also calls it, with a SharedControl that the command attached itself, and reports a false result through lockFailed. A warning inside clearAllFaults would therefore give that command two messages for one failure. So clearAllFaults stays quiet, and I add a comment saying that the report is the caller's job.

If clearFaults goes through withControlBlock, it must not call clearAllFaults from inside the work, because the lock is already held there and clearAllFaults would try to take it again. The loop over FaultSlots therefore moves into a small static function, clearEverySlot, which expects the lock to be held, just as storeFault does. Both clearing functions call it under their own lock. Each slot is still written through storeFault with a blank SlotFault, so the result of a successful clear is unchanged.

Take a lock that fails with some error text E. Today dropFault for slot 7 prints the message "cannot lock the control segment: the fault of slot 7 stays: E" through warn. With the helper, the fixed part of the message and the phrase "the fault of slot 7 stays" combine to exactly the same text. For the same failure clearFaults today returns false in silence. Afterwards it still returns false, but warns "cannot lock the control segment: the faults of all slots stay: E".

readFaults behaves alike: its result in that case is false before and after, and the new message reads "cannot lock the control segment: the faults of the slots cannot be read: E". The caller's array is left untouched on failure, as now, since std::copy runs only inside the work. When attachQuietly returns false, all three functions leave before any lock is tried. They print nothing in that case, and the two bool functions return false as before.

The helper joins the two texts with the two-argument form of arg. It replaces both markers in one pass, so a percent sign followed by a digit in the system's error text or in the consequence cannot be mistaken for a marker. The consequence for dropFault is built even when it is not needed, which means one short string per dropped fault. I accept that, because the call stays easy to read.

The order of destruction matters as well. In the helper, SegmentLock is declared after SharedControl, so the lock is released before the control object goes away, as in the present functions. The warning is printed only on the path where the lock was not obtained, so no output happens while the segment is locked. That respects the rule stated at SegmentLock, that a hold covers memory copies and flag edits only.

Two comments become wrong and have to follow. The one at the top says that clearAllFaults writes through storeFault and that the three functions attach and lock by themselves; it should now name clearEverySlot and withControlBlock. The one in storeFault says that clearAllFaults passes the blank fault, which is now done by clearEverySlot. The code of storeFault itself does not change, so the clearedReason and clearedMode marks still come from the slot.

A test should pin down that clearFaults and readFaults return false and warn nothing without a control segment. With one, they should return true, clearing should leave faultsSet at 0, and reading should give the stored faults. The failing lock is harder to provoke, since a lock held by another process makes lock() wait instead of fail. If a test can make it fail, it should check for one warning from each of the three functions. It remains to be checked whether any caller of readFaults already prints its own message on false; if so, the user would see two lines, which is still better than none.

@@ -1,9 +1,11 @@
 /*
- * Changes, reads and describes the per-slot faults kept in the control segment. clearAllFaults
+ * Changes, reads and describes the per-slot faults kept in the control segment. clearEverySlot
  * writes through storeFault, which keeps faultsSet in step with the array, while dropFault leaves
- * its change to clearFaultWithPrinter. storeFault relies on its caller for the lock; dropFault,
- * readFaults and clearFaults attach and take it themselves. faultText builds on faultJson, so a
- * fault has the same mode and probability in both forms.
+ * its change to clearFaultWithPrinter. storeFault and clearEverySlot rely on their caller for the
+ * lock. dropFault, readFaults and clearFaults go through withControlBlock, which attaches, takes
+ * the lock and warns when it cannot be taken. clearAllFaults works on a control segment that its
+ * caller attached, and leaves a failed lock to that caller to report. faultText builds on
+ * faultJson, so a fault has the same mode and probability in both forms.
  */
 #include "faulttable.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 void storeFault(ControlBlock &block, int slot, const SlotFault &fault)
@@ -24,7 +27,7 @@
     // A clear that the library has still to journal stays marked.
     SlotFault next = fault;
     // The marks come from the slot and not from the argument, so even the blank fault that
-    // clearAllFaults passes does not wipe them.
+    // clearEverySlot passes does not wipe them.
     next.clearedReason = current.clearedReason;
     next.clearedMode = current.clearedMode;
     // faultPending is asked about next only after the marks are copied, so it judges the slot as
@@ -37,14 +40,21 @@
     current = next;
 }
 
+// Clears the fault of every slot. The caller holds the segment's lock.
+static void clearEverySlot(ControlBlock &block)
+{
+    for (int slot = 0; slot < FaultSlots; ++slot)
+        storeFault(block, slot, SlotFault{});
+}
+
 bool clearAllFaults(SharedControl &control)
 {
     SegmentLock lock(control.memory());
+    // No warning here: the caller holds control, and with it the error text, and reports the
+    // failure in its own way.
     if (!lock.isLocked())
         return false;
-    ControlBlock &block = control.block();
-    for (int slot = 0; slot < FaultSlots; ++slot)
-        storeFault(block, slot, SlotFault{});
+    clearEverySlot(control.block());
     return true;
 }
 
@@ -90,40 +100,47 @@
                                                              .toDouble());
 }
 
+// Attaches to the control segment and runs work on its block under the segment's lock. False, with
+// work not run, when there is no control segment or when the lock cannot be taken. Only the
+// second case warns; consequence says there what the failure means for the faults.
+static bool withControlBlock(const QString &consequence,
+                             const std::function<void(ControlBlock &)> &work)
+{
+    SharedControl control;
+    // Without a control segment there is no fault to read or clear, so this is no error.
+    if (!control.attachQuietly())
+        return false;
+    SegmentLock lock(control.memory());
+    if (!lock.isLocked()) {
+        // Only a warning: whether the command goes on, and its exit status, are the caller's
+        // to decide.
+        warn(QStringLiteral("cannot lock the control segment: %1: %2")
+                 .arg(consequence, control.errorString()));
+        return false;
+    }
+    work(control.block());
+    return true;
+}
+
 void dropFault(int slot, ClearReason reason)
 {
-    SharedControl control;
-    // Without a control segment there is no fault to drop, so this is no error.
-    if (!control.attachQuietly())
-        return;
-    SegmentLock lock(control.memory());
-    if (!lock.isLocked()) {
-        // Only a warning, since the function returns nothing: the caller's command goes on and
-        // keeps its own exit status.
-        warn(QStringLiteral("cannot lock the control segment: the fault of slot %1 stays: %2")
-                 .arg(slot)
-                 .arg(control.errorString()));
-        return;
-    }
-    clearFaultWithPrinter(control.block(), slot, reason);
+    withControlBlock(QStringLiteral("the fault of slot %1 stays").arg(slot),
+                     [slot, reason](ControlBlock &block) {
+                         clearFaultWithPrinter(block, slot, reason);
+                     });
 }
 
 bool readFaults(SlotFault (&faults)[FaultSlots])
 {
-    SharedControl control;
-    if (!control.attachQuietly())
-        return false;
-    SegmentLock lock(control.memory());
-    if (!lock.isLocked())
-        return false;
-    std::copy(std::begin(control.block().faults), std::end(control.block().faults),
-              std::begin(faults));
-    return true;
+    return withControlBlock(QStringLiteral("the faults of the slots cannot be read"),
+                            [&faults](ControlBlock &block) {
+                                std::copy(std::begin(block.faults), std::end(block.faults),
+                                          std::begin(faults));
+                            });
 }
 
 bool clearFaults()
 {
-    SharedControl control;
-    // The attach has to succeed first, as clearAllFaults locks and writes the attached memory.
-    return control.attachQuietly() && clearAllFaults(control);
+    // Not through clearAllFaults, which would take the lock a second time.
+    return withControlBlock(QStringLiteral("the faults of all slots stay"), clearEverySlot);
 }
